Every sound under a language or language-free folder is loaded from its subfolders too, but it can be asked for only by its bare file name. Two files with the same name in different subfolders therefore compete for one entry, and one of them cannot be played at all. Please let GetSoundByName also accept a subfolder sound's path below the folder, such as "Doors/Open", ignoring case, with the current language's folder asked before the language-free one. This should also work for sounds loaded singly from a subfolder. Whatever a name finds today must stay as it is.

StoreFolder asks engine::AudioClips::LoadAll for everything under a folder, subfolders included, and hands each resource to StoreSound with resource.name as the key. The name is only the file name without extension, so the subfolder a file lives in is dropped at that point. The resource does carry its full path from the resource root, but nothing in the loading code uses it.

That makes subfolders useless for telling sounds apart. Suppose the language-free folder holds Doors/Open and Windows/Open. LoadAll sorts by path, so Doors/Open arrives first under the key "open", and Windows/Open arrives second under the same key. StoreSound probably reports the clash and keeps the first clip. The second clip is decoded and then no name reaches it. GetSoundByName("Windows/Open") does not help, because the lookup searches tables keyed by bare names and ends at return nullptr.

The smallest remedy that keeps present names working is a second key for the same clips: the path below the folder. I keep these keys in two tables of their own, nonlanguagePaths and languagePaths, instead of adding them to nonlanguageSounds and languageSounds. Those two are public, and other code may iterate or count them, so extra entries there could change what it sees. Separate tables local to this file leave their contents exactly as they are. They are held in engine::RunStatic like the existing ones, so they live for one program run as well.

In StoreFolder the path key is resource.path with the folder prefix removed, which gives "Doors/Open" for a folder of "Sounds/NonLanguage/". The prefix is checked with starts_with before substr runs. If a strange language name ever makes the folder string differ from the form LoadAll reports, the sound simply gets no path key, and substr never runs with a meaningless offset. The path has to be stored before StoreSound is called, because that call moves resource.clip away.

StorePath takes in only real clips whose path contains a slash. A file directly in the folder has no path other than its name, and the name table already owns that key. Non-sound files come through LoadAll with a null clip, and skipping them means that a text file beside a sound of the same name cannot occupy its path. When two paths differ only in case, try_emplace keeps the first one. I add no error line for that, because two such files also share a lower-cased name and so already meet in the name table.

The order in GetSoundByName matters most for compatibility. The existing loop over the name tables runs first and is unchanged, so a name that has an entry today returns the same clip. This includes a key with a slash in it, which LoadSoundByName can create when its name argument contains a slash. Only when that loop finds nothing, and the key has a slash, are the path tables asked, the language's first. A bare name that is unknown still ends in nullptr without touching them.

With the two files above, the present lines give the Doors clip for "Open" and nullptr for both "Doors/Open" and "Windows/Open". Under the new lines "Open" still gives the Doors clip, "Doors/Open" gives that same clip, and "windows/open" gives the Windows clip, because the key is lower-cased on both sides. If the current language's folder also has a Windows/Open, that one is returned for the path. A misspelt "Window/Open" still gives nullptr.

LoadSoundByName needs the same treatment, because its folder argument is exactly a subfolder. LoadSoundByName("Extra", false, "Sub") loads from the subfolder but stores the clip under "Extra" alone. I build the path with GetPath and an empty root, which yields "Sub/Extra", and pass the same clip to both tables. When the load fails, the clip is null: the name entry is stored as it is now, and no path entry is made. With an empty folder and a plain name there is no slash, so nothing is added.

The path tables also have to be emptied wherever the name tables are. Init assigns fresh ones, LoadSounds clears the language's before it reads the language folder again, and ReleaseLanguageSounds clears them too. Missing the last two would be a real fault: after a language change, a path could still return a line in the previous language, and released clips would stay in memory through the shared pointers. The language-free folder is loaded again without clearing, as today, and the path table follows that rule.

A test should pin down two equal names in different subfolders, each reached by its path in mixed case, while the bare name keeps its present result. It should also check the language's path winning over the language-free one, a path after LoadSoundByName with a folder, and nullptr for a language path after ReleaseLanguageSounds. One consequence is worth remembering for callers: the clip's own name stays the bare file name, so AudioController::StopSound still takes "Open" and not the path.

@@ -1,5 +1,7 @@
 // The sound library: every clip of the language-free folder and of the current
-// language's folder, loaded up front and looked up by name ignoring case.
+// language's folder, loaded up front and looked up by name ignoring case. A
+// sound in a subfolder is also found by its path below the folder ("Doors/Open"),
+// which tells apart files that share a name.
 #include <cctype>
 
 #include "prototype/audio/audio_layer.h"
@@ -7,6 +9,11 @@
 namespace Prototype::AudioCore {
 
 namespace {
+
+// The sounds of subfolders once more, by lower-cased path below the folder
+// ("doors/open"). Filled and emptied together with the tables by name.
+engine::RunStatic<LanguageAudio::SoundTable> nonlanguagePaths;
+engine::RunStatic<LanguageAudio::SoundTable> languagePaths;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -20,9 +27,17 @@
   return **table;
 }
 
-void StoreFolder(LanguageAudio::SoundTable& table, const std::string& folder) {
-  for (engine::AudioResource& resource : engine::AudioClips::LoadAll(folder))
+// Takes only sounds, and only those in a subfolder: the others have no path but their name.
+// Paths that differ only in case keep the first; the table by name reports that clash.
+void StorePath(LanguageAudio::SoundTable& paths, const std::string& path, const ClipRef& clip) {
+  if (clip && path.find('/') != std::string::npos) paths.try_emplace(Lower(path), clip);
+}
+
+void StoreFolder(LanguageAudio::SoundTable& table, LanguageAudio::SoundTable& paths, const std::string& folder) {
+  for (engine::AudioResource& resource : engine::AudioClips::LoadAll(folder)) {
+    if (resource.path.starts_with(folder)) StorePath(paths, resource.path.substr(folder.size()), resource.clip);
     LanguageAudio::StoreSound(table, resource.name, std::move(resource.clip));
+  }
 }
 
 }  // namespace
@@ -30,6 +45,8 @@
 void LanguageAudio::Init() {
   *nonlanguageSounds = SoundTable{};
   *languageSounds = SoundTable{};
+  *nonlanguagePaths = SoundTable{};
+  *languagePaths = SoundTable{};
   LoadSounds(false, false);
   LoadSounds(true, false);
 }
@@ -40,6 +57,11 @@
   for (const std::optional<SoundTable>* table : {&*languageSounds, &*nonlanguageSounds}) {
     if (!table->has_value()) continue;
     if (auto it = (*table)->find(key); it != (*table)->end()) return it->second;
+  }
+  // Not a known name: with a folder in it, it may be a path, again the language's first.
+  if (key.find('/') == std::string::npos) return nullptr;
+  for (const SoundTable* paths : {&*languagePaths, &*nonlanguagePaths}) {
+    if (auto it = paths->find(key); it != paths->end()) return it->second;
   }
   return nullptr;
 }
@@ -52,18 +74,23 @@
   if (multilanguage) {
     SoundTable& table = Made(languageSounds);
     table.clear();
-    StoreFolder(table, std::string(multilanguagePath) + GetLanguageName() + "/");
+    languagePaths->clear();
+    StoreFolder(table, *languagePaths, std::string(multilanguagePath) + GetLanguageName() + "/");
   } else {
-    StoreFolder(Made(nonlanguageSounds), std::string(nonlanguagePath));
+    StoreFolder(Made(nonlanguageSounds), *nonlanguagePaths, std::string(nonlanguagePath));
   }
 }
 
 void LanguageAudio::LoadSoundByName(const std::string& name, bool multilanguage, const std::string& folder) {
   if (multilanguage) {
     const std::string path = GetPath(std::string(multilanguagePath) + GetLanguageName() + "/", name, folder);
-    StoreSound(Made(languageSounds), name, engine::AudioClips::Load(path));
+    const ClipRef clip = engine::AudioClips::Load(path);
+    StoreSound(Made(languageSounds), name, clip);
+    StorePath(*languagePaths, GetPath("", name, folder), clip);
   } else {
-    StoreSound(Made(nonlanguageSounds), name, engine::AudioClips::Load(GetPath(nonlanguagePath, name, folder)));
+    const ClipRef clip = engine::AudioClips::Load(GetPath(nonlanguagePath, name, folder));
+    StoreSound(Made(nonlanguageSounds), name, clip);
+    StorePath(*nonlanguagePaths, GetPath("", name, folder), clip);
   }
 }
 
@@ -85,6 +112,7 @@
 
 void LanguageAudio::ReleaseLanguageSounds() {
   if (languageSounds->has_value()) (*languageSounds)->clear();
+  languagePaths->clear();
 }
 
 }  // namespace Prototype::AudioCore
